The EM pen decoder tests check which pen, type and position a frame gives, but not which board the report is for. The recording sink throws away the port number of pen-tray and button calls, and no test compares the port number of a point. A decoder that credits one board's pen, tray selection or button to another board would still pass.

Please have the tests cover the reported port number for pen points, brush reports (including repeated and lifted ones), tray selections and buttons, and for serial and HID port numbers. Existing checks must stay.

The decoder receives a port number, comNo, with each frame, and the sink interface hands it on: DecodedPoint has a comNo field, and penTray and button take comNo as their first argument. The receive threads probably rely on that number to pick the calibration and settings of the right board, so it matters as much as the coordinates do.

Recorder does not do this number justice. Its penTray override leaves the first parameter unnamed and stores only the selection and the parameter. Its button override does the same and stores only the button number. For points the number does survive, because the whole DecodedPoint goes into points, but the checks I am looking at never compare it. The tests therefore have no opinion on which board a report belongs to.

A concrete case is the last frame of the two-pen test, twoPens(0, 0, 0x08). It runs on port 1 and is expected to give the tray pair of selection 1 and parameter 8. If the decoder called penTray with the arguments 7, 1 and 8, Recorder would store exactly the same pair and the test would pass. With the port recorded and the test moved to port 3, the same mistake puts a 7 in a list that must hold only 3, and the test fails.

The choice of port 1 is itself a weakness. In that test 1 is also a pen ID and the tray selection, so a decoder that mixed up two of its arguments could still hand out the expected value. I want port numbers that differ from the pen IDs and the selection, which is why the two-pen test and the positioned pen-tray frame go to port 3. Port 3 already accepts the 7Eh head in the table of HeadDependsOnTheWire, so those frames should decode as they do on port 1.

For the recording I add one vector, ports, which receives the port number of each point, penTray and button call in the order in which they arrive. The alternative is to widen the existing records, for example by turning the tray pair into a tuple. That would force me to rewrite comparisons such as the one with std::make_pair(1, 8), although they are right as they stand. A separate vector leaves the existing expectations alone, and it also lets one comparison cover a mixture of points and tray events.

The main addition is a table test that starts from a fresh decoder for each case and compares ports with the port used, repeated once per expected report. It covers a first-pen frame, a second-pen frame, a two-coil frame seen as two pens, a brush, a pen-tray selection and a button. Each case runs on ports 2 and 3. The button frame carries the number 3, so a decoder that passed the button number as the port would pass on port 3 but fail on port 2. A fixed port number in the decoder cannot satisfy both runs either.

The brush needs two more cases, because its later reports draw on kept state. EmPenDecoder remembers the position and angle of the brush, and a failed two-coil frame repeats the kept point. A report assembled from memory is the likeliest place for a field to be forgotten. So one case sends a brush frame followed by a frame with the coils far apart, and another sends a brush frame followed by one with the lifted count 24000. Each expects two reports, both with the port of the frames. The frames are 400 ms apart, because the header describes a hold-off after the brush goes down, and I want a realistic clock rather than two frames at the same instant.

The interleaving test is the natural place for an exact sequence, since boards a and b share one Recorder. Board a sends a brush on port 1, board b a contact on port 2, then board a's pen frame is dropped with -1, and board b lifts its pen. Today the visible outcome is only the four return values. With the recorded ports the sink must have seen 1, 2, 2 in that order, which also shows that the dropped frame produced no report.

HID numbers deserve a check too, because the decoder treats them differently when it looks at the head byte. HeadDependsOnTheWire already runs port 605 with heads 80h and FEh and expects PEN_CONTACT. For these rows ports must now be a single 605. For the rows with result 0, such as port 800 with head 80h, ports must be empty: a frame whose head does not suit the wire should not reach the sink at all. Comparing only the return value would miss a point that was reported before the frame was rejected.

In the two-pen test I deliberately do not fix the total number of reports. The test counts contacts of pen 1 and says nothing about how many points pen 2 contributes, and I have no reason to pin that here. Comparing ports with a vector of the same length filled with 3 says precisely what I mean, namely that each report names board 3. The comparison cannot pass on an empty list, because the test has already asserted one tray event by then. The r.points.clear() call in the middle does not touch ports, so the earlier points are included.

The pen-tray frame with a position is a special case, since it becomes a pen report instead of a tray event. There I check comNo on the recorded point directly. The test does not state whether such a frame also makes a tray call, so a claim about the full list of ports would go further than this test needs.

The decoder itself needs no change for any of this. The expectations follow from the sink interface, where the parameter is named comNo, and from the report counts that the existing tests establish for the same frames. The new checks use only std::vector and the helpers already in use, so no further header is required.

@@ -19,9 +19,19 @@
   std::vector<DecodedPoint> points;
   std::vector<std::pair<int, int>> trays;  // selection, parameter
   std::vector<int> buttons;
-  void point(const DecodedPoint& p) override { points.push_back(p); }
-  void penTray(int, int selected, int parm1) override { trays.emplace_back(selected, parm1); }
-  void button(int, int number) override { buttons.push_back(number); }
+  std::vector<int> ports;  // comNo of each call below, in order of arrival
+  void point(const DecodedPoint& p) override {
+    points.push_back(p);
+    ports.push_back(p.comNo);
+  }
+  void penTray(int comNo, int selected, int parm1) override {
+    trays.emplace_back(selected, parm1);
+    ports.push_back(comNo);
+  }
+  void button(int comNo, int number) override {
+    buttons.push_back(number);
+    ports.push_back(comNo);
+  }
 };
 
 tagFreqInfo bandsOf(int hardware) {
@@ -89,6 +99,8 @@
     EmPenDecoder d;
     Recorder r;
     EXPECT_EQ(decode(d, r, frame(0x11, {10, 20, 23407}, c.head), c.comNo), c.result)
+        << c.comNo << " head " << int(c.head);
+    EXPECT_EQ(r.ports, c.result == 0 ? std::vector<int>{} : std::vector<int>{c.comNo})
         << c.comNo << " head " << int(c.head);
   }
 }
@@ -149,6 +161,9 @@
   EXPECT_EQ(decode(b, r, frame(0x11, {10, 20, 23407}), 2, 37, 5100), PEN_CONTACT);
   EXPECT_EQ(decode(a, r, frame(0x11, {10, 20, 23407}), 1, 37, 5100), -1);
   EXPECT_EQ(decode(b, r, frame(0x11, {10, 20, 23422}), 2, 37, 5200), PEN_UP);
+  // The sink they share can tell the boards apart; the dropped frame never
+  // reached it.
+  EXPECT_EQ(r.ports, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(EmPenDecode, AngleTable) {
@@ -172,8 +187,9 @@
   EXPECT_TRUE(r.points.empty());
   // With a position it is a pen report: type 1 passed on, 6 returned.
   f = frame(0x13, {300, 400, 0x2A00});
-  EXPECT_EQ(decode(d, r, f), 6);
+  EXPECT_EQ(decode(d, r, f, 3), 6);
   ASSERT_EQ(r.points.size(), 1u);
+  EXPECT_EQ(r.points[0].comNo, 3);
   EXPECT_EQ(r.points[0].penType, PEN_CONTACT);
   EXPECT_EQ(r.points[0].parm1, 0x2A);
 }
@@ -203,17 +219,19 @@
     for (const auto& p : r.points) n += p.penID == 1 && p.penType == PEN_CONTACT;
     return n;
   };
-  decode(d, r, twoPens(7, 2));
+  // Port 3 is neither a pen ID nor the tray selection of these frames.
+  decode(d, r, twoPens(7, 2), 3);
   EXPECT_EQ(pen1(), 1);
-  decode(d, r, twoPens(0, 2));
+  decode(d, r, twoPens(0, 2), 3);
   EXPECT_EQ(pen1(), 2);
-  decode(d, r, twoPens(0, 2));
+  decode(d, r, twoPens(0, 2), 3);
   EXPECT_EQ(pen1(), 2) << "a third frame with status 0 reports nothing for pen 1";
   r.points.clear();
-  EXPECT_EQ(decode(d, r, twoPens(0, 0, 0x08)), 0);
+  EXPECT_EQ(decode(d, r, twoPens(0, 0, 0x08), 3), 0);
   EXPECT_TRUE(r.points.empty());
   ASSERT_EQ(r.trays.size(), 1u);
   EXPECT_EQ(r.trays[0], std::make_pair(1, 8));
+  EXPECT_EQ(r.ports, std::vector<int>(r.ports.size(), 3)) << "points and tray event name board 3";
 }
 
 TEST(EmPenDecode, HeartbeatAndButton) {
@@ -233,6 +251,42 @@
   EXPECT_EQ(decode(d, r, frame(0x32, {50, 60, 12000}), 1, 37), PEN_CONTACT);
   ASSERT_EQ(r.points.size(), 1u);
   EXPECT_EQ(r.points[0].penID, 2);
+}
+
+// A report names the board whose frame it came from, also when it is made from
+// the kept brush state. Each case runs on two ports, so that a pen, tray or
+// button number cannot pass for the port.
+TEST(EmPenDecode, ReportsNameTheBoardOfTheirFrame) {
+  const Bytes brush = frame(0x33, {1000, 1000, 22000, 1100, 1100, 12000});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;  // 400 ms apart, on a fresh state
+    int hardware;
+    std::size_t reports;
+  };
+  const Case cases[] = {
+      {"first pen", {frame(0x11, {10, 20, 23407})}, 35, 1},
+      {"second pen", {frame(0x32, {50, 60, 12000})}, 37, 1},
+      {"two coils, two pens", {frame(0x33, {1000, 2000, 22000, 3000, 2500, 12000})}, 37, 2},
+      {"brush", {brush}, 37, 1},
+      {"brush repeated", {brush, frame(0x33, {1000, 1000, 22000, 2000, 1000, 12000})}, 37, 2},
+      {"brush lifted", {brush, frame(0x33, {1200, 1300, 24000, 1240, 1300, 11800})}, 37, 2},
+      {"pen tray", {frame(0x13, {0, 0, 0x0006})}, 35, 1},
+      {"button", {Bytes{0x7E, 0x05, 0x00, 0xFA, 0x15, 0x03, 0xCE}}, 35, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int port : {2, 3}) {
+      EmPenDecoder d;
+      Recorder r;
+      int now = 5000;
+      for (const Bytes& f : c.frames) {
+        decode(d, r, f, port, c.hardware, now);
+        now += 400;
+      }
+      EXPECT_EQ(r.ports, std::vector<int>(c.reports, port));
+    }
+  }
 }
 
 // Points compared whole: pen, type, position and the four parameters.
